When the CUPS scheduler answers but refuses a job, the port reports an I/O error and `faultCause()` gives no reason. The transport has no fault to tell after an answer, so the operator waits without knowing whether it is a permission, a size limit or an unsupported option. `faultCause()` should say in German why the job is not taken when creating it, sending its document, looking it up or asking for the queue's format is refused. What the queue already says about itself should keep precedence, and a job that gets through after all should leave no refusal text behind.

The need shows in the branch of the status query that handles a failed `submitUnsent()`. It raises `printer_status::IoError` and, when `faultCause_` is still empty, fills it from `transport_->lastFault()`. That covers a scheduler that cannot be reached. It does not cover one that answers with a refusal, because `Transport::lastFault()` is documented as empty after an answer. In that case an empty string replaces an empty string.

The information is lost earlier, in `submit()`. The answer to Create-Job goes straight through `successful()`, which turns any answer without success into no answer. From there `jobId` is 0, the connection is closed and the function returns false. The answer to Send-Document is treated the same way inside its `if`. In both places the status code and any explanation from the scheduler are discarded before anything looks at them.

Two neighbouring cases have the same effect. `askJob()` returns `std::nullopt` when the scheduler answers with a failure other than `NotFound`, and it leaves no explanation. A job whose content is still `Undecided` makes `submit()` return false when `chooseFormat()` gives nothing, and a refused question leads there just as a missing answer does.

This matters because `faultCause()` exists for exactly this situation: the port knows more than the status bits can say. An I/O error alone sends the operator to the printer, although the remedy may be a permission or a different setting. The job is also offered again while the operator waits, so a permanent refusal can look like an endless fault of the printer.

I want to keep the answer in hand just long enough to read it. A small helper, `noteRefusal`, takes the cause string, the beginning of the sentence and the optional answer. It writes only when the cause is empty and an answer came that is not a success. It leaves a missing answer alone, so `lastFault()` still speaks for that case. The return values of `submit()` and `askJob()` and the closing of the connection stay as they are.

One alternative is to make `lastFault()` carry IPP refusals as well. That would change the contract of `Transport`, and the transport does not know whether a refusal concerns a job or a harmless question. Another is to give `submit()` a richer result than a bool. The class declaration would then have to change for something that is only text. `faultCause_` is already the member that holds this text, so writing to it where the answer is read is the smallest fit.

The reason itself is built in three steps. A short table gives German words for the status codes whose meaning is clear to an operator: forbidden, not authenticated, not authorized, too large, format not supported, temporary error, not accepting jobs and busy. For 0x040B, attributes or values not supported, I name the attributes that the answer returns in its unsupported group. `submit()` asks for sides, copies and media, so such a name points directly at the setting to change. Everything else falls back to the scheduler's `status-message`, and finally to the status number in hexadecimal.

`NotFound` stays out of the table on purpose. In answer to Create-Job it would mean that the queue is gone, while in answer to Send-Document it would mean that the job is gone. One fixed phrase would be wrong in one of the two cases, so the scheduler's own message is the more honest source there. `NotPossible` is equally broad and is treated the same way.

Text from the scheduler needs care on its way to a terminal. I pass the message through `visibleName` and then through `quotedWord`, which puts it in quotes and cuts it after 60 characters, so a long message cannot flood the operator's line. Attribute names go through `visibleName` too.

As a first example, take a Create-Job that is answered with 0x0403. Today `created` is empty, `jobId` is 0, `submit()` returns false and the cause taken from `lastFault()` is the empty string. With the change the status still carries the I/O error, and the cause reads "der CUPS-Dienst nimmt den Auftrag nicht an: der Benutzer ist dafür nicht zugelassen". A second example is 0x0404 with the message "Quota limit reached.", which today also leaves the cause empty. Afterwards the sentence ends in: er meldet "Quota limit reached." The same kind of failure with 0x0500 and no message ends in "er antwortet mit dem IPP-Status 0x0500".

Precedence matters. If the queue has already said that it is stopped or not accepting jobs, `faultCause_` is not empty when the jobs are offered, and `noteRefusal` leaves it alone. The queue's own statement is the better explanation, and the refusal is probably just its consequence. The same rule keeps the first refusal when a refused Send-Document is followed by a refused lookup: the operator reads why the document was not taken, not why the later question failed.

A subtler case is a Send-Document that is answered with a failure although the scheduler turns out to hold the whole job. `submitUnsent()` asks for that through `settleHalfSubmitted()` and carries on when the job has left the list. Without further care, a refusal text would then remain beside a status without a fault. I therefore remember the cause on entry to `submitUnsent()` and restore it on the way out with success. This sits in that function rather than in the status query so that any other caller gets the same behaviour.

The undecided format needs its own sentence, because `chooseFormat()` returns only the choice and not the answer. When it gives nothing and `lastFault()` is empty, the scheduler must have answered and refused, so I say that it does not tell in which format it takes the job. I would not note this inside `chooseFormat()`. It probably also runs when a job begins, where a missing choice is no fault yet, and a text there would explain an error that nobody has.

A test with a scripted transport should pin down the following: a refused Create-Job with a code from the table, one with only a `status-message`, one with neither, and 0x040B with two unsupported attributes. Each should read as an I/O error with its cause, and the job should still count as undelivered. Further cases are a queue that does not accept jobs, where its own cause must survive the refusal, and a refused Send-Document whose job is found whole, where the cause must be empty afterwards. An exchange without any answer should still give the transport's own fault.

@@ -2,6 +2,7 @@
 #include "printer/output/cups_printer_port.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/ipp/queue_names.h"
 #include "platform/ipp/scheduler_address.h"
@@ -35,6 +36,60 @@
 // IPP's job and printer states.
 constexpr int kJobPending = 3, kJobHeld = 4, kJobProcessing = 5, kJobStopped = 6, kJobAborted = 8;
 constexpr int kPrinterIdle = 3, kPrinterStopped = 5;
+
+// What the statuses a scheduler refuses a job with mean to the operator; any other is
+// told by the scheduler's own message or by its number (refusalReason).
+struct RefusalWords {
+  std::uint16_t code;
+  const char* words;
+};
+constexpr RefusalWords kRefusalWords[] = {
+    {0x0401, "der Zugriff ist verboten"},                   // client-error-forbidden
+    {0x0402, "er verlangt eine Anmeldung"},                 // client-error-not-authenticated
+    {0x0403, "der Benutzer ist dafür nicht zugelassen"},    // client-error-not-authorized
+    {0x0408, "der Auftrag ist ihm zu groß"},                // client-error-request-entity-too-large
+    {0x040A, "das Format des Dokuments nimmt er nicht"},    // client-error-document-format-not-supported
+    {0x0505, "er ist vorübergehend gestört"},               // server-error-temporary-error
+    {0x0506, "die Warteschlange nimmt keine Aufträge an"},  // server-error-not-accepting-jobs
+    {0x0507, "er ist ausgelastet"},                         // server-error-busy
+};
+// client-error-attributes-or-values-not-supported: the answer names the attributes.
+constexpr std::uint16_t kValuesNotSupported = 0x040B;
+
+constexpr const char* kJobNotTaken = "der CUPS-Dienst nimmt den Auftrag nicht an";
+
+// The names of the attributes an answer gives back as unsupported, with commas between.
+std::string unsupportedNames(const ipp::Message& answer) {
+  std::string names;
+  for (const ipp::Attribute& attribute : answer.attributes()) {
+    if (attribute.group != Group::Unsupported) continue;
+    if (!names.empty()) names += ", ";
+    names += visibleName(attribute.name);
+  }
+  return names;
+}
+
+// Why the scheduler refused a request, in German, as its answer tells it.
+std::string refusalReason(const ipp::Message& answer) {
+  for (const RefusalWords& refusal : kRefusalWords)
+    if (refusal.code == answer.code()) return refusal.words;
+  if (answer.code() == kValuesNotSupported) {
+    const std::string names = unsupportedNames(answer);
+    if (!names.empty()) return "er unterstützt diese Angaben nicht (" + names + ")";
+  }
+  const std::string message = answer.string("status-message", ValueTag::Text);
+  if (!message.empty()) return "er meldet " + quotedWord(visibleName(message));
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(answer.code()));
+  return std::string("er antwortet mit dem IPP-Status ") + number;
+}
+
+// Puts a refusal into the fault's cause: what was refused, and why. A cause already
+// known stays, and a request without an answer is left to the transport's lastFault().
+void noteRefusal(std::string& cause, const std::string& refused, const std::optional<ipp::Message>& answer) {
+  if (!cause.empty() || !answer || answer->succeeded()) return;
+  cause = refused + ": " + refusalReason(*answer);
+}
 
 // What the queue is asked of itself, once at start-up and again before each job's format.
 const std::vector<std::string>& factAttributes() {
@@ -307,6 +362,8 @@
   // A job the scheduler would not take is offered again while the operator waits.
   if (!submitUnsent()) {
     status |= printer_status::IoError;
+    // A refusal has left its words already (noteRefusal); without an answer the
+    // transport knows the fault.
     if (faultCause_.empty()) faultCause_ = transport_->lastFault();
   } else if (lastJobFailed()) {
     status |= printer_status::IoError;
@@ -382,6 +439,7 @@
 }
 
 bool CupsPrinterPort::submitUnsent() {
+  const std::string causeBefore = faultCause_;
   if (!settleHalfSubmitted()) return false;
   while (!unsent_.empty()) {
     if (!submit(unsent_.front())) {
@@ -392,6 +450,8 @@
     }
     unsent_.pop_front();
   }
+  // A refusal on the way counts no more once every job is through.
+  faultCause_ = causeBefore;
   return true;
 }
 
@@ -422,7 +482,12 @@
 bool CupsPrinterPort::submit(Job& job) {
   if (job.content == Content::Undecided) {
     const std::optional<CupsJobFormat> format = chooseFormat();
-    if (!format) return false;
+    if (!format) {
+      // Without a fault of the transport's the scheduler did answer, but refused to say.
+      if (faultCause_.empty() && transport_->lastFault().empty())
+        faultCause_ = "der CUPS-Dienst sagt nicht, in welchem Format er den Auftrag nimmt";
+      return false;
+    }
     if (*format == CupsJobFormat::Pcl) job.content = Content::Pcl;
     if (*format == CupsJobFormat::Pdf && !draw(job)) return true;  // no page: nothing to print
   }
@@ -446,7 +511,9 @@
     create.addString(Group::Job, ValueTag::Keyword, "media",
                      pdf_.paper == PaperSize::A4 ? "iso_a4_210x297mm" : "na_letter_8.5x11in");
   }
-  const std::optional<ipp::Message> created = successful(request(create, resource));
+  const std::optional<ipp::Message> creation = request(create, resource);
+  noteRefusal(faultCause_, kJobNotTaken, creation);
+  const std::optional<ipp::Message> created = successful(creation);
   const int jobId = created ? created->integer("job-id", ValueTag::Integer).value_or(0) : 0;
   if (jobId <= 0) {
     transport_->close();
@@ -467,7 +534,9 @@
     return (!job.preambleInFront || write(preamble_)) && job.bytes.forEachChunk(write);
   };
   // The answer itself tells whether the document arrived.
-  if (!successful(request(send, resource, &document))) {
+  const std::optional<ipp::Message> sent = request(send, resource, &document);
+  if (!successful(sent)) {
+    noteRefusal(faultCause_, kJobNotTaken, sent);
     transport_->close();
     return false;
   }
@@ -485,7 +554,11 @@
   if (!answer) return std::nullopt;
   JobAtScheduler job;
   job.found = answer->succeeded();
-  if (!job.found && answer->code() != ipp::status::NotFound) return std::nullopt;  // no clear answer
+  if (!job.found && answer->code() != ipp::status::NotFound) {  // no clear answer
+    noteRefusal(faultCause_,
+                "der CUPS-Dienst gibt über den Auftrag " + std::to_string(jobId) + " keine Auskunft", answer);
+    return std::nullopt;
+  }
   if (job.found) {
     job.uuid = answer->string("job-uuid", ValueTag::Uri);
     job.documents = answer->integer("number-of-documents", ValueTag::Integer).value_or(0);
